The carving engine's tests only check files through the engine that carved them. A later run works differently: it opens the store of an earlier scan, shows what was found, copies files from it and may go on with the sweep. Please cover this. A second engine on the same store should list and count the same carved files and copy them byte for byte. A sweep that goes on there should keep the earlier records. The store of the real-file image should also read back unchanged. All present checks must stay, because losing carved files between runs would make a long scan worthless.

The present tests carve through one object, `m_engine`, and ask that same object for the results. `CarvedNodes(m_engine)` is called after carving, and the copies run through `m_engine.SaveFileData`. That proves the engine agrees with itself within one life. It says little about whether the store on disk is good enough for another engine to pick up.

That second situation is what the product depends on. `CFileTypeRecovery::InitLogFile` opens a named store of the current scan-log folder, new or of an earlier scan, and the store promises that records created after reopening follow the records already in its node file. An error there means that a user who reopens a long scan sees missing files, or files under the wrong records. The tests should therefore use an engine that never carved the files itself.

I use a second `CFileTypeRecovery` object instead of calling `InitLogFile` on `m_engine`. Reusing `m_engine` would mix two questions: whether an engine can swap its store, and whether a store can be read by someone else. A fresh engine has no memory of the carving, so whatever it lists must come from the files. It is also closer to a later run of the program.

The fixture gets a helper, `Reopen`, that does the handover. It calls `FlushBufToFile` on the store of `m_engine` and requires 0, takes the part of `GetFileNodePath` after the last slash as the store name, and passes that to `InitLogFile` with disk 0 and 512 bytes per sector. The sector limit is the `GetEndSector` of the image device's reader. The explicit flush matters, because otherwise the test would rely on some earlier query having written the waiting records out.

For going on with a sweep, `Carve` has to work on any engine. Today it is fixed to `m_engine.ParseFileBuf`. I give it an overload with the engine as its first argument and keep the two-argument form, which forwards to `m_engine`, so the existing calls keep their shape. The sector is still read through `m_dev->Reader()` and the progress figures passed to `ParseFileBuf` stay 0, 1000 and -1.

The sweep loop currently lives inside the image test. I need the same loop for the resumed sweep, so it becomes a fixture method, `Sweep`. It takes the position by reference, because the place where the first sweep stops is exactly where the second one has to start. The limit is only tested before each sector, so a carved file can carry the position beyond it, and the caller needs the real value.

Moving the loop brings one trap. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad status from `Carve` still stops the image test at that point, with the same message naming the status and the sector. The same holds for the copy helper, whose check for an empty list of recovery reports has to stay fatal before `back()` is used.

The small image of the first test suits the new cases, so I turn it into `PicturesImage` and its expected nodes into `PictureKeys`. The JPEG starts at sector 2048 and its end marker lies in the sector 1953 further on, after 62 filler bytes. Its length is therefore 1953 times 512 plus 64, which is 1,000,000 bytes, and the first test already expects that size with a skip of 1954. The BMP at 6000 claims 4000 bytes, and the PE image at 7000 is answered with 87. Reusing these values means I expect nothing about the length rules that is not already pinned.

The first new test carves sectors 2048 and 6000 with `m_engine`, reopens the store, and compares the listings as sets of name, size, first sector and engine type. It also asks `GetChildrenFileCount` for the root at level 0 and expects 2. Then it copies both files through the second engine and compares each copy with the slice of the image that starts at the node's sector. For the BMP that slice is 4000 bytes from byte 3,072,000. This comparison also shows that the second engine has its own working reader, since the copy cannot borrow the one in `m_engine`.

The second new test follows a resumed sweep. The first engine sweeps from 0 with a limit of 3000. It reaches 2048, carves the JPEG, skips 1954 sectors and stops at 4002, past the limit. The second engine continues from 4002 to 8192 and finds the BMP. A single listing must now hold both `2048.jpg` and `6000.bmp`. At present nothing in these tests would notice if the reopened store began again at its first record and wrote the BMP over the JPEG.

To make that failure readable, I compare `GetFileIndex` of both stores right after the handover, and at the end I check that the two nodes carry two different `uFileIndex` values. I do not expect particular index numbers. What matters here is that the old records keep their place and the new one gets its own, and the comparison states that without tying the test to how the engine numbers its first record.

Two engines then hold the same store files open, which needs some care. After the handover in the resumed sweep, only the second engine records anything. The store flushes in its destructor, so the older engine may write its relation file once more when the fixture goes away, but by then all checks are done. The report callbacks of both engines lead to `m_reports`, which outlives the local engine, and `TearDown` still clears them through `m_engine`.

The image of real files deserves the same check, because its manifest must hold at least 60 files and they are of many kinds. After the sweep I reopen its store and expect the second engine's set of keys to equal the first's. I leave the copies and previews of that test on `m_engine`, since running every one of them twice would cost time and the small image already proves copying from a reopened store.

Existing checks keep their strength. The first test still compares the same two tuples, only through the shared functions. The copy in the image test still requires status 0 from `SaveFileData`, at least one report, and status 0 in the last one, before the checksum and the preview are compared. I leave the table of copy cases with its stop and its short device alone, because it checks failures that a helper for whole copies should not know about.

@@ -5,7 +5,9 @@
 // and text filler (tools/make_carve_image.sh): every file is found at its
 // first sector with the length its format's rules give, nothing is carved
 // from the filler, and the files whose rules find their own end come back
-// byte for byte through the engine's copy, with their previews.
+// byte for byte through the engine's copy, with their previews. A store opened
+// by a second engine, as a later run does, lists, counts and copies the same
+// files, and a sweep goes on in it.
 #include "tests/signature/SignatureTestEnv.h"
 
 #include "core/Platform.h"
@@ -32,6 +34,36 @@
 {
 const Bytes JFIF = JfifHead();
 
+// A JPEG of 1,000,000 bytes at sector 2048, a BMP of 4000 bytes at 6000 and a
+// PE image, which is not carved, at 7000; zeros elsewhere.
+Bytes PicturesImage()
+{
+    const Bytes pe =
+        With(Text("MZ", 512), {{60, {0x40}}, {0x40, Raw({'P', 'E', 0, 0}, 24)}, {0x40 + 22, {0x02}}});
+    return Layout(8192, {{2048, JFIF},
+                         {2048 + 1000000 / 512, With(Bytes(62, 0x11), 62, {0xFF, 0xD9})},
+                         {6000, BmpHead(4000)},
+                         {7000, pe}});
+}
+
+// What tells carved nodes apart: name, size, first sector, engine type.
+using NodeKey = std::tuple<std::string, uint64_t, uint64_t, uint32_t>;
+
+std::set<NodeKey> KeysOf(const std::vector<_FILE_NODE_>& nodes)
+{
+    std::set<NodeKey> keys;
+    for (const _FILE_NODE_& n : nodes)
+        keys.insert({n.szFileName, n.u64FileSize, n.u64RecordSector, n.uEngineType});
+    return keys;
+}
+
+// The nodes carved from PicturesImage().
+std::set<NodeKey> PictureKeys()
+{
+    const uint32_t sig = ENGINE_TYPE_SIGNATURE;
+    return {{"2048.jpg", 1000000, 2048, sig}, {"6000.bmp", 4000, 6000, sig}};
+}
+
 class CarveEngineTest : public JudgeTest
 {
   protected:
@@ -46,13 +78,46 @@
     {
         Open(Layout(total, pieces));
     }
-    int Carve(uint64_t sector, unsigned long long& skip)
+    int Carve(uint64_t sector, unsigned long long& skip) { return Carve(m_engine, sector, skip); }
+    int Carve(CFileTypeRecovery& engine, uint64_t sector, unsigned long long& skip)
     {
         unsigned char buf[512];
         unsigned int got = 0;
         EXPECT_EQ(0u, m_dev->Reader().ReadData(buf, 1, (long long)sector, 512, &got));
         unsigned long long files = 0;
-        return m_engine.ParseFileBuf(buf, 512, sector, 0, 1000, -1, &m_dev->Reader(), 512, skip, files);
+        return engine.ParseFileBuf(buf, 512, sector, 0, 1000, -1, &m_dev->Reader(), 512, skip, files);
+    }
+    // The sweep of the deep scan: each sector from pos on offered while pos is
+    // below end, going on after each carved file's extent (so pos may end up
+    // past end).
+    void Sweep(CFileTypeRecovery& engine, uint64_t& pos, uint64_t end)
+    {
+        while (pos < end)
+        {
+            unsigned long long skip = 1;
+            const int st = Carve(engine, pos, skip);
+            ASSERT_TRUE(st == 0 || st == 87) << st << " at sector " << pos;
+            pos += std::max<unsigned long long>(skip, 1);
+        }
+    }
+    // Writes out m_engine's store and opens it in engine, as a later run does
+    // with the store of an earlier scan.
+    void Reopen(CFileTypeRecovery& engine)
+    {
+        ASSERT_EQ(0u, m_engine.GetScanResult()->FlushBufToFile());
+        const std::string path = m_engine.GetScanResult()->GetFileNodePath();
+        const std::wstring name = tessaroo::Utf8ToWide(path.substr(path.rfind('/') + 1).c_str());
+        ASSERT_EQ(0u, engine.InitLogFile(name.c_str(), L'C', 0, 512, m_dev->Reader().GetEndSector()));
+        engine.InitCallBack(&Reports::OnScan, &Reports::OnRecovery, &m_reports, 90);
+    }
+    // Copies node to path through engine; the copy must succeed and say so.
+    void SaveWhole(CFileTypeRecovery& engine, _FILE_NODE_& node, const std::string& path)
+    {
+        std::wstring target = tessaroo::Utf8ToWide(path.c_str());
+        m_reports.recoveries.clear();
+        EXPECT_EQ(0u, engine.SaveFileData(&node, &target[0], 0));
+        ASSERT_FALSE(m_reports.recoveries.empty());
+        EXPECT_EQ(0, m_reports.recoveries.back().status);
     }
     void TearDown() override
     {
@@ -68,13 +133,7 @@
 
 TEST_F(CarveEngineTest, CarvedNodeSkipAndStore)
 {
-    // A JPEG of 1,000,000 bytes at sector 2048, a BMP, a PE image.
-    const Bytes pe =
-        With(Text("MZ", 512), {{60, {0x40}}, {0x40, Raw({'P', 'E', 0, 0}, 24)}, {0x40 + 22, {0x02}}});
-    Open(8192, {{2048, JFIF},
-                {2048 + 1000000 / 512, With(Bytes(62, 0x11), 62, {0xFF, 0xD9})},
-                {6000, BmpHead(4000)},
-                {7000, pe}});
+    Open(PicturesImage());
 
     // The sweep skips a carved file, but still looks inside a header-sized one.
     std::vector<std::pair<int, unsigned long long>> carved;
@@ -87,11 +146,7 @@
     EXPECT_EQ(carved, (std::vector<std::pair<int, unsigned long long>>{{0, 1954}, {0, 1}, {87, 0}, {87, 0}}));
     EXPECT_EQ(2u, m_engine.GetLostFileCount());
     std::vector<_FILE_NODE_> nodes = CarvedNodes(m_engine);
-    std::set<std::tuple<std::string, uint64_t, uint64_t, uint32_t>> got;
-    for (const _FILE_NODE_& n : nodes)
-        got.insert({n.szFileName, n.u64FileSize, n.u64RecordSector, n.uEngineType});
-    const uint32_t sig = ENGINE_TYPE_SIGNATURE;
-    EXPECT_EQ(got, (decltype(got){{"2048.jpg", 1000000, 2048, sig}, {"6000.bmp", 4000, 6000, sig}}));
+    EXPECT_EQ(PictureKeys(), KeysOf(nodes));
     ASSERT_FALSE(nodes.empty());
 
     // Flat: a folder has no children here, and the vector is left alone. (The
@@ -157,6 +212,63 @@
     }
     EXPECT_EQ(size_t(3), ListFolder(m_out.Path()).size()) << "no partial file left behind";
 }
+
+TEST_F(CarveEngineTest, ReopenedStoreListsCountsAndCopiesTheCarvedFiles)
+{
+    const Bytes image = PicturesImage();
+    Open(image);
+    unsigned long long skip = 0;
+    for (uint64_t s : {2048, 6000})
+        ASSERT_EQ(0, Carve(s, skip));
+
+    CFileTypeRecovery later;
+    ASSERT_NO_FATAL_FAILURE(Reopen(later));
+    EXPECT_EQ(m_engine.GetScanResult()->GetFileNodePath(), later.GetScanResult()->GetFileNodePath());
+    const std::vector<_FILE_NODE_> nodes = CarvedNodes(later);
+    ASSERT_EQ(2u, nodes.size());
+    EXPECT_EQ(PictureKeys(), KeysOf(nodes));
+    unsigned int count = 0;
+    EXPECT_EQ(0u, later.GetChildrenFileCount(nullptr, 0, count));
+    EXPECT_EQ(2u, count);
+
+    // The second engine copies through its own reader.
+    for (_FILE_NODE_ node : nodes)
+    {
+        SCOPED_TRACE(std::string(node.szFileName));
+        const std::string path = m_out.File(node.szFileName);
+        ASSERT_NO_FATAL_FAILURE(SaveWhole(later, node, path));
+        Bytes copy;
+        ASSERT_TRUE(ReadWholeFile(path, copy));
+        EXPECT_TRUE(copy == Slice(image, node.u64RecordSector * 512, node.u64FileSize))
+            << "copy of " << copy.size() << " bytes differs from the image";
+    }
+}
+
+TEST_F(CarveEngineTest, SweepGoesOnInTheReopenedStore)
+{
+    Open(PicturesImage());
+    // The limit lies inside the JPEG: the sweep stops behind the whole file.
+    uint64_t pos = 0;
+    ASSERT_NO_FATAL_FAILURE(Sweep(m_engine, pos, 3000));
+    EXPECT_EQ(uint64_t(2048 + 1954), pos);
+    ASSERT_EQ(1u, CarvedNodes(m_engine).size());
+
+    CFileTypeRecovery later;
+    ASSERT_NO_FATAL_FAILURE(Reopen(later));
+    EXPECT_EQ(m_engine.GetScanResult()->GetFileIndex(), later.GetScanResult()->GetFileIndex());
+    ASSERT_NO_FATAL_FAILURE(Sweep(later, pos, 8192));
+    EXPECT_EQ(uint64_t(8192), pos);
+
+    // The BMP comes after the JPEG's record, not in its place.
+    const std::vector<_FILE_NODE_> nodes = CarvedNodes(later);
+    EXPECT_EQ(2u, nodes.size());
+    EXPECT_EQ(PictureKeys(), KeysOf(nodes));
+    std::set<unsigned int> indices;
+    for (const _FILE_NODE_& n : nodes)
+        indices.insert(n.uFileIndex);
+    EXPECT_EQ(2u, indices.size());
+}
+
 // A line of carve.manifest: size, sha256, the carved size expected
 // ("exact", "next", "sector" or a byte count), "inner" when files are carved
 // inside this one, the name.
@@ -180,15 +292,13 @@
     ASSERT_TRUE(ReadWholeFile(dir + "/carve.img", image));
     const uint64_t sectors = image.size() / 512;
     Open(image);
-    // The sweep of the deep scan: each sector offered, going on after each
-    // carved file's extent.
-    for (uint64_t pos = 0; pos < sectors;)
-    {
-        unsigned long long skip = 1;
-        const int st = Carve(pos, skip);
-        ASSERT_TRUE(st == 0 || st == 87) << st << " at sector " << pos;
-        pos += std::max<unsigned long long>(skip, 1);
-    }
+    uint64_t pos = 0;
+    ASSERT_NO_FATAL_FAILURE(Sweep(m_engine, pos, sectors));
+
+    // The store reads back the same in a second engine.
+    CFileTypeRecovery later;
+    ASSERT_NO_FATAL_FAILURE(Reopen(later));
+    EXPECT_EQ(KeysOf(CarvedNodes(m_engine)), KeysOf(CarvedNodes(later)));
 
     std::map<uint64_t, _FILE_NODE_> byStart;
     for (const _FILE_NODE_& n : CarvedNodes(m_engine))
@@ -231,11 +341,7 @@
             continue;
 
         _FILE_NODE_ copy = node;
-        std::wstring target = tessaroo::Utf8ToWide(m_out.File(std::string(node.szFileName)).c_str());
-        m_reports.recoveries.clear();
-        EXPECT_EQ(0u, m_engine.SaveFileData(&copy, &target[0], 0));
-        ASSERT_FALSE(m_reports.recoveries.empty());
-        EXPECT_EQ(0, m_reports.recoveries.back().status);
+        ASSERT_NO_FATAL_FAILURE(SaveWhole(m_engine, copy, m_out.File(node.szFileName)));
         EXPECT_EQ(Sha256OfFile(m_out.File(node.szFileName)), f.sha256) << "copy differs from the file";
         ExpectPreviewOf(&m_engine, copy, m_out.File(node.szFileName));
     }
